Text styles that name a bold or italic TrueType file, such as arialbd.ttf or verdanaz.ttf, lose their look today. The file's stem is used as a face name at normal weight, and no family has that name, so the text gets whatever substitute font mapping picks. We want the usual Windows bold, italic and bold italic files of Arial, Times New Roman, Courier New, Verdana, Tahoma (bold only), Georgia and Calibri to draw in their family with the right weight and slant. Calibri keeps borrowing Arial. The face reported for a style must not change, and other faces must draw as before.

A text style reaches the glyph outlines through one string. FaceForStyle turns the style into a face name, the vectorizer passes that name to Stroke, and the device's Font method builds a logical font from it. For a TrueType file, FaceForStyle looks the stem up in families and returns the stem itself when it finds nothing. This works when the stem happens to be the family name, but not for the files that hold a family's bold and italic cuts.

Take a style whose font file is VERDANAB.TTF. Stem lowercases the name, so the face becomes verdanab. Font then fills lfFaceName with verdanab and sets lfWeight to FW_NORMAL, which is 400. The family is called Verdana, so the request names a face that probably does not exist. The font mapper then chooses a substitute, and the request does not even say that the text should be bold.

There are therefore two faults with one cause. The stem encodes a family, a weight and a slant, but Font treats all of it as a family name. lfWeight is the same constant for every face, and lfItalic is never set, so it stays zero from the initialisation of lf. The knowledge that verdanab means Verdana at bold weight has to be written down somewhere, and Font is where it has to take effect.

The obvious first idea is to add verdanab to families with the value Verdana. That would repair the family and lose the weight, because FaceForStyle returns only a string. It would also make bold and regular text indistinguishable later on: Stroke caches by face and text, so both styles would share one key and one set of outlines.

A second idea is to return a composed name such as Verdana Bold and split it again in Font. I don't like that, because an explicit face name in a style can legitimately end in such a word, and splitting it would change how that style draws. It would also change what FaceForStyle returns, which other code may compare or depend on.

Instead I leave the string alone and interpret it in Font. The stem is already a good key: it is lowercase, it is distinct for each cut, and it passes through the callers unchanged. CutForFace maps a known stem to a Cut, which holds the family, the weight and whether the cut is italic, and it returns null for any other face. Font takes the three values from the Cut when there is one, and otherwise uses FW_NORMAL, no slant and the face as given.

With that, verdanab asks for Verdana at FW_BOLD, which is 700, with lfItalic zero. A style with calibriz.ttf today asks for a face called calibriz at 400. It will ask for Arial at 700 with lfItalic set. Arial is the right family there because families already draws calibri with Arial, and a bold italic Calibri drawn in some other family would look odd beside its regular text. A file such as foo.ttf still asks for foo at 400 without a slant.

I want an explicit table and not a rule that strips a trailing b, i or z. The stem calibri itself ends in i, and so could any unlisted font's name, so a rule would damage names that work now. The file names are not regular either: Verdana uses b, i and z, while Arial uses bd, i and bi. Tahoma gets only tahomabd, since I know of no italic file for it. Georgia is worth listing although its regular file needs no entry, because the stem georgia probably matches the family name regardless of case, whereas georgiab does not.

The caches need no new key. The device keeps its font and its cap height per face name, and the face name is still the stem, so verdanab and Verdana get separate fonts and separate cap heights. That matters because callers probably scale text by the cap height, and a bold capital need not have exactly the height of a regular one. The width and descent are presumably measured with the selected font, so they should follow the right cut without further work.

One effect goes slightly beyond font files. A style may carry an explicit face name, and if that name is exactly one of the listed stems, for example arialbd, it will now draw as bold Arial too. I consider that harmless, since it is a file stem and not the name of a family, and the meaning is the same. The lookup is exact, so an explicit ARIALBD in capitals keeps its present request. Stems that come from files are always lowercase and need no extra folding.

The truncation to lfFaceName has to work on the family and not on the face. All the listed families are short, so nothing changes for them, and for an unlisted face the family is a copy of the face, cut at the same length as now. The descriptions above Font and beside the stem fallback should also say that some stems stand for a cut, because otherwise a reader would take the returned stem for the face that is finally requested.

A test should first pin that FaceForStyle still returns verdanab for VERDANAB.TTF and foo for foo.ttf. It can then stroke the same word with verdanab and with Verdana and expect different outlines, and stroke it with calibrib and arialbd and expect equal ones, since both ask for bold Arial. The first comparison depends on the drawing layer honouring lfWeight and lfItalic and on a suitable font being installed, which still has to be checked on the machines that run the tests.

@@ -1,7 +1,8 @@
 /*
  * Turns windows-1252 text into glyph outlines by drawing it into a GDI path on a memory device
  * context and reading the flattened path back. It also picks the installed face a text style draws
- * with. CTextCache owns one Device, which lazily creates and keeps an HFONT and a cap height per
+ * with, and draws the usual bold and italic font files with their family's weight and slant.
+ * CTextCache owns one Device, which lazily creates and keeps an HFONT and a cap height per
  * face name. Stroke caches each (face, text) result in a map, so a returned reference remains
  * valid until Clear. Clear drops the strokes only; fonts and cap heights live as long as the
  * cache.
@@ -23,6 +24,14 @@
 
 // Glyphs are taken at this em height (device units) and scaled from there.
 constexpr int kEmHeight = 512;
+
+// A bold or italic cut of a family, as a logical font asks for it.
+struct Cut
+{
+    const char* family;
+    int weight; // an FW_ value
+    bool italic;
+};
 
 std::string Lower(std::string s)
 {
@@ -43,6 +52,37 @@
     if (dot != std::string::npos)
         name = name.substr(0, dot);
     return Lower(name);
+}
+
+// The cut that a face name stands for when it is the lowercase stem of a bold or italic font file,
+// else null. Windows keeps each cut of a family in a file of its own, and the endings differ from
+// family to family, so the stems are listed and not derived. The comparison is exact.
+const Cut* CutForFace(const std::string& face)
+{
+    static const std::map<std::string, Cut> cuts = {
+        {"arialbd", {"Arial", FW_BOLD, false}},
+        {"ariali", {"Arial", FW_NORMAL, true}},
+        {"arialbi", {"Arial", FW_BOLD, true}},
+        {"timesbd", {"Times New Roman", FW_BOLD, false}},
+        {"timesi", {"Times New Roman", FW_NORMAL, true}},
+        {"timesbi", {"Times New Roman", FW_BOLD, true}},
+        {"courbd", {"Courier New", FW_BOLD, false}},
+        {"couri", {"Courier New", FW_NORMAL, true}},
+        {"courbi", {"Courier New", FW_BOLD, true}},
+        {"verdanab", {"Verdana", FW_BOLD, false}},
+        {"verdanai", {"Verdana", FW_NORMAL, true}},
+        {"verdanaz", {"Verdana", FW_BOLD, true}},
+        {"tahomabd", {"Tahoma", FW_BOLD, false}},
+        {"georgiab", {"Georgia", FW_BOLD, false}},
+        {"georgiai", {"Georgia", FW_NORMAL, true}},
+        {"georgiaz", {"Georgia", FW_BOLD, true}},
+        // Calibri draws with Arial, as its regular file does in FaceForStyle.
+        {"calibrib", {"Arial", FW_BOLD, false}},
+        {"calibrii", {"Arial", FW_NORMAL, true}},
+        {"calibriz", {"Arial", FW_BOLD, true}},
+    };
+    auto it = cuts.find(face);
+    return it != cuts.end() ? &it->second : nullptr;
 }
 
 } // namespace
@@ -66,8 +106,10 @@
             {"verdana", "Verdana"}, {"tahoma", "Tahoma"}, {"calibri", "Arial"},
         };
         auto it = families.find(stem);
-        // An unlisted TrueType file draws with its lowercase stem as the face name, so foo.ttf
-        // asks for a face called foo.
+        // An unlisted TrueType file gives its lowercase stem as the face name, so foo.ttf asks for
+        // a face called foo. The stem of a bold or italic file, such as arialbd, is returned as it
+        // stands too: it keeps the cut apart from the regular face in the caches, and
+        // Device::Font turns it into family, weight and slant.
         return it != families.end() ? it->second : stem;
     }
     static const char* const serif[] = {"romanc", "romand", "romant", "complex", "italic", "italicc",
@@ -99,8 +141,10 @@
     }
 
     // Each face gets one font, created at kEmHeight with a negative height (character height
-    // rather than cell height) and ANSI charset. The face name is truncated to fit lfFaceName,
-    // whose zero initialisation supplies the terminator.
+    // rather than cell height) and ANSI charset. A face that stands for a bold or italic cut asks
+    // for its family with that weight and slant; any other is asked for by its own name, upright
+    // and at normal weight. The name is truncated to fit lfFaceName, whose zero initialisation
+    // supplies the terminator.
     HFONT Font(const std::string& face)
     {
         auto it = fonts.find(face);
@@ -111,8 +155,15 @@
         lf.lfWeight = FW_NORMAL;
         lf.lfCharSet = ANSI_CHARSET;
         lf.lfOutPrecision = OUT_TT_PRECIS;
-        size_t n = std::min(face.size(), sizeof lf.lfFaceName - 1);
-        face.copy(lf.lfFaceName, n);
+        std::string family = face;
+        if (const Cut* cut = CutForFace(face))
+        {
+            family = cut->family;
+            lf.lfWeight = cut->weight;
+            lf.lfItalic = cut->italic;
+        }
+        size_t n = std::min(family.size(), sizeof lf.lfFaceName - 1);
+        family.copy(lf.lfFaceName, n);
         HFONT font = CreateFontIndirectA(&lf);
         fonts[face] = font;
         return font;
